The width checks for font handles cannot tell whether multi-byte UTF-8 text is decoded to the right character, because any non-blank character measures 7.5 at size 12. Characters longer than two bytes are not measured there at all. Please cover two-, three- and four-byte characters with widths of their own, at several sizes and after a handle is made larger, since layout depends on these widths.

The present width checks run at size 12, where a letter is 7.5 wide and a blank 3. They confirm that "\xC3\xA9" measures 7.5, which shows that two bytes count as one character. They do not show which character it is. The fixed provider gives every character except the space the same 0.625 em by default, so a decoder that turned those bytes into U+00C3 instead of U+00E9 would also answer 7.5. The "\xFF" check has the same property, since a bad byte counts as one ordinary character. Three- and four-byte sequences do not occur among these checks, so not even their character count is pinned down.

The provider already offers what is needed. setUnitWidth gives a single character its own width in ems for every handle of that provider, and the fixture holds the provider as a member. I could repeat the 7.5 checks with more strings, but equal widths would keep hiding a wrong code point. So I do both. Next to the existing two-byte check I add one three-byte and one four-byte character at the default width, which pins down the count. A separate test then assigns different widths, which pins down the identity. Keeping it separate leaves the default metrics of the existing test undisturbed, because the fixture builds a fresh provider for each test.

Take "\xC3\xA9" at size 12. Today the expected width is 7.5, and a wrongly decoded non-blank character passes as well. In the new test U+00E9 is 0.5 em wide, so the expected width is 6, while a character left at the default width would give 7.5 and fail. Mixed text works the same way: "Wi\xC3\xA9 \xE2\x82\xAC" adds 1, 0.25, 0.5, 0.25 for the blank and 0.75, which is 2.75 em, or 33 points at size 12. The text "aW" keeps one character at the default width beside one that has been changed, so it comes to 1.625 em.

Each text is measured at sizes 10, 12 and 24, because a single size cannot separate a width that scales with the font from one fixed at 12 points. The test also measures "W\xC3\xA9" before and after kFontStyleLarger. That style steps by 2 points below 28, so size 12 becomes 14 and the 1.5 em text goes from 18 to 21 points. If the handle went on measuring with its former font, the second check would still see 18.

All the chosen em values are exact binary fractions, so the sums carry no rounding error and EXPECT_FLOAT_EQ is strict enough. A failing case prints its text and size, which matters because the checks sit in a nested loop. Only the test code changes. The existing expectations for the bad byte, the empty string and the null pointer stay as they are, and no new include is needed, since the provider's interface already comes in with the fixture.

@@ -40,6 +40,8 @@
     EXPECT_FLOAT_EQ(f.getWidthOf("abc"), 22.5f);
     EXPECT_FLOAT_EQ(f.getWidthOf("a b"), 18.0f);
     EXPECT_FLOAT_EQ(f.getWidthOf("\xC3\xA9"), 7.5f);  // one character, not two bytes
+    EXPECT_FLOAT_EQ(f.getWidthOf("\xE2\x82\xAC"), 7.5f);      // the same for three bytes
+    EXPECT_FLOAT_EQ(f.getWidthOf("\xF0\x9F\x98\x80"), 7.5f);  // and for four
     EXPECT_FLOAT_EQ(f.getWidthOf("\xFF"), 7.5f);      // a bad byte counts as one character
     EXPECT_FLOAT_EQ(f.getWidthOf(""), 0.0f);
     EXPECT_FLOAT_EQ(f.getWidthOf(nullptr), 0.0f);
@@ -58,6 +60,36 @@
     EXPECT_FALSE(f.identMatrix());
     // A handle without a font equals nothing, not even itself.
     EXPECT_FALSE(f.isEqual(&f));
+}
+
+TEST_F(FontFixture, WidthFollowsEachCharacterAndTheSize) {
+    // With equal widths a wrongly decoded character would go unnoticed, so these get their own.
+    provider.setUnitWidth(U'i', 0.25f);
+    provider.setUnitWidth(U'W', 1.0f);
+    provider.setUnitWidth(U'\u00E9', 0.5f);
+    provider.setUnitWidth(U'\u20AC', 0.75f);
+    provider.setUnitWidth(U'\U0001F600', 1.5f);
+    const struct { const char* text; float ems; } cases[] = {
+        {"i", 0.25f},
+        {"W", 1.0f},
+        {"\xC3\xA9", 0.5f},
+        {"\xE2\x82\xAC", 0.75f},
+        {"\xF0\x9F\x98\x80", 1.5f},
+        {"aW", 1.625f},                       // "a" keeps the default 0.625
+        {"Wi\xC3\xA9 \xE2\x82\xAC", 2.75f},  // 1 + 0.25 + 0.5 + 0.25 for the blank + 0.75
+    };
+    for (float size : {10.0f, 12.0f, 24.0f}) {
+        const pFont f = fontOf("Courier", size);
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(f.getWidthOf(c.text), c.ems * size) << c.text << " at " << size;
+        }
+    }
+
+    // A style change swaps the held font, so the same text is measured at the new size, here 14.
+    pFont f = fontOf("Courier", 12.0f);
+    EXPECT_FLOAT_EQ(f.getWidthOf("W\xC3\xA9"), 18.0f);
+    f.setStyle(kFontStyleLarger);
+    EXPECT_FLOAT_EQ(f.getWidthOf("W\xC3\xA9"), 21.0f);
 }
 
 TEST_F(FontFixture, MakingFontsFallsBackToTheUserFont) {
